Several site tree actions fail without telling the operator. A search with no match in any of the three trees does nothing visible, and neither does a left click on a unit that is not connected. A refresh passes over unconnected units in silence, and a site list that cannot be written after a configuration read is only logged. The operator cannot tell these cases from a click that did not register. In each case, please show a brief status bar message that says what happened. Nothing modal, please, and what the actions do otherwise should stay as it is.

The common fault is that the code knows about a failure and keeps it to itself. searchTree calls KYSiteTree::search and throws away its result, although that function returns the match it made current, or null. treeRSiteClicked returns as soon as target.valid is false. treeRSiteRefresh passes over each site that has neither KY_SITE_STATUS_LOGGED_IN nor KY_SITE_STATUS_REACHED. setConfig does notice that saveXML failed, but its KY_WARN goes to the log, which an operator is unlikely to be reading.

The status bar suits all of these. MainWindow already declares slotSetStatusBar with a text and a timeout, and the site registry has a status signal whose timeout is in milliseconds, so I take the slot's timeout to be in milliseconds too. A message box would be wrong here. setConfig runs from a queued result and may run once per unit after a refresh, so one unwritable file could produce a whole row of boxes. A mistyped search word does not deserve a box that has to be dismissed either. I use one shared duration of 5000 ms, so that the texts leave by themselves.

For the searches I want the wording in one place, because the three slots differ only in tree, edit field and state. The helper is a free function and slotSetStatusBar is a private slot, so the helper cannot show anything itself. It can return the text to show, though, and each slot passes that text on when it is not empty. MainWindow::tr is public and static, which keeps the string in the window's translation context. Turning the helper into a member would need a declaration in the class, and that is more than this job calls for.

An empty search field is a separate case. Nothing was searched for, so a complaint that no entry contains an empty string would only be noise, and the helper returns an empty text there. Take "garage" typed above a tree in which no item contains it. Today search returns null, the helper drops it and the window stays as it was. With the new lines the status bar reads: No entry contains "garage". When there is a match, the helper returns an empty text and the slot shows nothing, so a successful search behaves as before.

The ignored click needs more care, because target.valid may be false for more than one reason. A folder, or a missing item, is not a failure worth reporting. I therefore look the site up from the item's KY_ITEM_ROLE_UUID data and speak only if a site is found and siteIsConnected is false for it. The null checks on item and siteManager come before the lookup. The method still returns at the same point, before it touches the microphones, the playback site or the tiles. The siteTreeLeftPress test also stays ahead of all this, so a click that does not count as a left click produces no message.

For the refresh I count the skipped sites instead of only detecting that no read was started. The mixed case is the more misleading one, since some camera names are read again and others silently are not. With five units of which two are connected, the present loop starts two reads and says nothing about the other three. The new loop starts the same two reads in the same order and then shows: Units not refreshed because they are not connected: 3 of 5. If every unit is connected, or the list is empty, the count is 0 and no message appears. The wording works for one unit as well as for many, so it needs no plural forms.

In setConfig the warning with the path stays exactly as it is, because that is what somebody needs to track down the file problem. The new message names the unit instead, since that is what the operator recognises. The favourites and maps are still updated afterwards from the site in memory, so a failed write costs no more than it does now. The comment above the call says that the failure is only logged, which would become false, so I reword it.

There is one limitation I accept. The status bar holds one text at a time, so a later message replaces an earlier one. After a refresh with skipped units, a failed write for one of the refreshed units can overwrite the count. That seems the right priority, because the write failure matters more. These messages could also displace a connection progress text if one is on display at that moment, but they are short-lived and mostly answer something the operator has just done.

The new strings go through tr, so they show in English until the translation catalogues have them. The catalogues probably need a pass for that, but nothing depends on it.

Tests should pin down both the messages and the silences. A search without a match gives the text with the search word in it, while an empty field or a match gives none. A left click on an unconnected unit names that unit and assigns no tile, and a click on a folder says nothing. A refresh with a mixture of units reports the right two numbers, and one with only connected units reports nothing. For setConfig, a site path that cannot be written should give the message and still leave the favourite entries updated.

@@ -38,9 +38,17 @@
 // is changed. These slots are given a uuid and look the site up again, since it may be gone by the
 // time they run. Clicks are resolved to a unit or camera and then act on the playback or live
 // page, while the three searches share one helper, each with its own state.
-void searchTree(QTreeWidget *tree, const QString &text, KYSiteTree::SearchState &state)
-{
-    KYSiteTree::search(tree, text, state);
+
+// How long the status bar tells the operator why an action had no or only a partial effect.
+constexpr int kStatusMessageMs = 5000;
+
+// Goes to the next match. Returns the text to show when there is none; it is empty after a match
+// and when nothing was typed.
+QString searchTree(QTreeWidget *tree, const QString &text, KYSiteTree::SearchState &state)
+{
+    if (KYSiteTree::search(tree, text, state) || text.isEmpty())
+        return QString();
+    return MainWindow::tr("No entry contains \"%1\".").arg(text);
 }
 
 } // namespace
@@ -87,17 +95,23 @@
 
 void MainWindow::treeRSiteSearch()
 {
-    searchTree(ui->treeRSite, ui->editRemoteSiteSearch->text(), remoteSearch);
+    const QString failure = searchTree(ui->treeRSite, ui->editRemoteSiteSearch->text(), remoteSearch);
+    if (!failure.isEmpty())
+        slotSetStatusBar(failure, kStatusMessageMs);
 }
 
 void MainWindow::treeFSiteSearch()
 {
-    searchTree(ui->treeFSite, ui->editFavoriteSnapshotSearch->text(), favoriteSearch);
+    const QString failure = searchTree(ui->treeFSite, ui->editFavoriteSnapshotSearch->text(), favoriteSearch);
+    if (!failure.isEmpty())
+        slotSetStatusBar(failure, kStatusMessageMs);
 }
 
 void MainWindow::treeMapListSearch()
 {
-    searchTree(ui->treeMapView, ui->editMapListSearch->text(), mapSearch);
+    const QString failure = searchTree(ui->treeMapView, ui->editMapListSearch->text(), mapSearch);
+    if (!failure.isEmpty())
+        slotSetStatusBar(failure, kStatusMessageMs);
 }
 
 void MainWindow::startConfigRead(const QString &uuid)
@@ -211,9 +225,13 @@
     siteInfo *site = siteManager ? siteManager->findSite(uuid) : nullptr;
     if (!site)
         return;
-    // A failed write is only logged, and the trees are still updated from the site in memory.
-    if (!siteManager->saveXML())
+    // A failed write is logged with its path and shown to the operator without a box, since this
+    // slot may run once per unit. The trees are still updated from the site in memory.
+    if (!siteManager->saveXML()) {
         KY_WARN << "the site list could not be written:" << siteManager->sitePath();
+        slotSetStatusBar(tr("Could not save the site list with the camera settings of %1.").arg(siteText(site->name)),
+                         kStatusMessageMs);
+    }
     if (favoriteManager)
         favoriteManager->updateSiteEntries(ui->treeFSite->invisibleRootItem(), site);
     // The map canvases are redrawn only if the map tree reports a change for this site.
@@ -227,11 +245,21 @@
 {
     if (!siteManager)
         return;
+    int skipped = 0;
     for (const siteInfo *site : siteManager->sites()) {
         // The status is a set of bits and either of these is enough; a site with neither is
-        // skipped. Reads are started one after another without waiting for their results.
+        // skipped and counted. Reads are started one after another without waiting for their
+        // results.
         if (site->status & (KY_SITE_STATUS_LOGGED_IN | KY_SITE_STATUS_REACHED))
             startConfigRead(siteText(site->uuid));
+        else
+            ++skipped;
+    }
+    if (skipped > 0) {
+        slotSetStatusBar(tr("Units not refreshed because they are not connected: %1 of %2.")
+                             .arg(skipped)
+                             .arg(siteManager->sites().size()),
+                         kStatusMessageMs);
     }
 }
 
@@ -242,8 +270,15 @@
     if (!siteTreeLeftPress)
         return;
     const KYSiteTreeClick::Target target = KYSiteTreeClick::target(item);
-    if (!target.valid)
-        return;
+    if (!target.valid) {
+        // A folder is passed over in silence; a unit that isn't connected is named, so that the
+        // click doesn't seem lost.
+        const siteInfo *ignored =
+            item && siteManager ? siteManager->findSite(item->data(0, KY_ITEM_ROLE_UUID).toString()) : nullptr;
+        if (ignored && !siteIsConnected(*ignored))
+            slotSetStatusBar(tr("%1 is not connected.").arg(siteText(ignored->name)), kStatusMessageMs);
+        return;
+    }
     // A click in the tree ends talking.
     if (ui->actionMicrophone->isChecked() || actionNvrMicrophone->isChecked()) {
         // setChecked doesn't trigger the actions, so setMic and setNvrMic are called as well. Both
